When a forked child that has not called exec is ended by a termination signal, it deletes temporary files its parent is still writing. A process should remove only the files it began watching itself, so that ending a child cannot ruin the parent's output.

The handler walks g_watches, moves each kWatched entry to kRemoving and calls unlinkat on its folderFd and name. A Watch records where the file is, but not which process asked for it. fork copies the table along with the rest of memory, and it also copies installed signal handlers and open descriptors. A child that has not yet called exec therefore holds valid watches for its parent's files, and it removes those files when a signal ends it.

Suppose process 4100 watches out.tmp, then forks 4101, and 4101 receives SIGTERM. Under the present lines the exchange succeeds in the child's copy of the table and unlinkat removes out.tmp, although 4100 is still writing it. The parent's own entry still says kWatched, so the parent learns nothing until a later rename or link by name fails. With the process id stored in the entry, the handler in 4101 compares 4100 with 4101 and leaves the file alone. If 4100 receives the signal, the two ids match and out.tmp is removed as it is today.

I prefer an id in each entry to emptying the table in the child after a fork. AtomicFile and PngFileWriter keep the watch number and pass it to forgetTemporaryFile later, and a copied object in the child may do the same, so the inherited entries should keep their state. An id per entry also lets a child watch files of its own beside the inherited ones. getpid is async-signal-safe, so the handler may call it. The id has to be written before the release store of kWatched, and read only after the acquiring exchange has succeeded, exactly like folderFd and name.

One consequence is deliberate: if a program forks and lets the child finish a file the parent had watched, a signal to the child no longer removes that file. Whether any part of the program works that way still has to be checked. A test should fork after watching a file, end the child with SIGTERM and check that the file remains. It should then check that a file watched by the child itself is removed, and that a signal to the parent still removes the parent's file.

@@ -27,6 +27,9 @@
     std::atomic<int> state{kFree};
     int folderFd = -1;
     char name[NAME_MAX + 1] = {};
+    // The process that watches the file: a forked child inherits the table,
+    // but not the files.
+    pid_t process = 0;
 };
 
 Watch g_watches[kWatches];
@@ -49,10 +52,15 @@
         const struct timespec millisecond {0, 1000000};
         nanosleep(&millisecond, nullptr);
     }
+    const pid_t self = getpid();
     for (Watch& watch : g_watches) {
         int expected = kWatched;
         // The watch stays "removing": its owner, if it runs on, waits for the end.
-        if (watch.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
+        if (!watch.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
+            continue;
+        // In a forked child, the parent may still be writing the files it
+        // watched before the fork: they are left to it.
+        if (watch.process == self)
             unlinkat(watch.folderFd, watch.name, 0);
     }
     struct sigaction defaultAction {};
@@ -132,6 +140,7 @@
         int expected = kFree;
         if (!watch.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
             continue;
+        watch.process = getpid();
         watch.folderFd = folderFd;
         std::memcpy(watch.name, name, length + 1);
         watch.state.store(kWatched, std::memory_order_release);
